The simulated SetFileInformationByHandle cannot take a deletion back: DeleteFile set to FALSE is handled as a deletion request, and FileDispositionInfoEx without its delete flag changes nothing. Both should cancel a pending deletion, as on Windows, and require a handle with DELETE access, so the fuzzer judges such calls correctly.

SetFileInformationByHandle never reads DeleteFile. A FileDispositionInfo call goes through the access and folder checks and then sets o.pending, whatever value the caller passes. The FileDispositionInfoEx branch does look at FILE_DISPOSITION_FLAG_DELETE, but without that flag it returns 1 at once, so an earlier deletion stays pending and the handle's access is not checked. On Windows both forms clear the pending state, and both need DELETE access.

I want one local boolean, deletes, that both classes fill in, and one place that acts on it. Cancelling separately in the FileDispositionInfoEx branch would duplicate the access check and the state reset. The read-only, running and non-empty folder refusals concern setting a deletion, so they should apply only when deletes is true, while the DELETE access check should apply to both directions. The refusal with dispositionExRefusal stays ahead of all this, because a system that does not take the class cannot cancel through it either.

Cancelling has to reset more than pending. pendingByOthers goes too, since the pending state belongs to the file and not to whoever set it, and so do deletedByProgram and, for the original folder, folderDeletedByProgram. Otherwise the world would still report an object as deleted when it is not. I leave programDeletions and wrongDeletions alone: they count dispositions that were set, and a mistaken one should still show after it is taken back.

Take a writable, non-running original target opened with DELETE. DeleteFile FALSE today returns 1, sets pending and raises programDeletions by one; with the new behaviour it returns 1, leaves pending false and does not touch the count. With Flags 0 on a handle without DELETE, where the class is taken, the call returns 1 today and will return 0 with ERROR_ACCESS_DENIED. A test should pin down both cases, plus a set followed by a cancel. The removal logic probably only ever asks for deletion, in which case its runs are unaffected, but that still has to be checked.

@@ -300,14 +300,16 @@
     const Handle& h = *HandleOf(handle);
     Object& o = w.objects[h.object];
     bool ignoreReadOnly = false;
+    bool deletes = true;
+    if (kind == FileDispositionInfo)
+        deletes = static_cast<FILE_DISPOSITION_INFO*>(information)->DeleteFile != FALSE;
     if (kind == FileDispositionInfoEx) {
         const DWORD flags = static_cast<FILE_DISPOSITION_INFO_EX*>(information)->Flags;
         if (!w.takesDispositionEx) {
             LastError = w.dispositionExRefusal;
             return 0;
         }
-        if ((flags & FILE_DISPOSITION_FLAG_DELETE) == 0)
-            return 1;
+        deletes = (flags & FILE_DISPOSITION_FLAG_DELETE) != 0;
         ignoreReadOnly = (flags & FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE) != 0;
     }
     if (kind == FileBasicInfo) {
@@ -320,13 +322,23 @@
             o.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         return 1;
     }
-    if ((h.access & DELETE) == 0 || (o.readOnly && !ignoreReadOnly) || o.running) {
+    if ((h.access & DELETE) == 0 || (deletes && ((o.readOnly && !ignoreReadOnly) || o.running))) {
         LastError = ERROR_ACCESS_DENIED;
         return 0;
     }
-    if (o.folder && (w.folderHoldsOthers || w.target >= 0)) {
+    if (deletes && o.folder && (w.folderHoldsOthers || w.target >= 0)) {
         LastError = ERROR_DIR_NOT_EMPTY;
         return 0;
+    }
+    if (!deletes) {
+        // A pending deletion is taken back, whoever set it; the counts
+        // still hold the dispositions that the program set before.
+        o.pending = false;
+        o.pendingByOthers = false;
+        o.deletedByProgram = false;
+        if (h.object == w.originalFolder)
+            w.folderDeletedByProgram = false;
+        return 1;
     }
     o.pending = true;
     w.programDeletions++;
